The engine checks of the money rule price single lines and total one basket that has no general discounts. The shared document cases, whose lines stand under general discounts and mixed VAT rates, never go through the engine's functions. Each of those documents should have its engine-priced gross, general discount, net, VAT, VAT per rate and grand total checked, because a kuruş lost between lines and totals shows up on invoices.

The opening comment describes two kinds of check: each money case goes through af_SatirTutari and af_KdvTutari as one line, and all the cases together form a basket and an order held to belgeToplami. The line check takes its VAT from the case's own net, v.net, rather than from a net the engine has just returned. So the step from engine-priced lines under general discounts to a document's totals is not exercised. The rule tables already hold BelgeVakalari, with literal expected totals, and they are meant to be read by each engine's tests.

I add a data-driven slot, belgeToplamlari, with one row per document. For each line it asks af_SatirTutari twice: once with every discount at zero for the gross amount, and once with the three general discounts filled in for the net. It then passes that returned net to af_KdvTutari at the line's own rate. The results are added up as Kurus, so the summing itself brings in no binary tail. Comparing with the table's literals is better than calling belgeToplami for the expected side, because a mistake in the C++ rule would then not be mirrored in the expectation. I also leave the basket fixture alone: giving it general discounts would mean relying on how the procedures take them, which is a separate question.

The first document has three lines of 1.05 under discounts of 10 and 5 percent. Each line comes to 0.89775, which rounds to 0.90, so the net is 2.70, the general discount 0.45 and the VAT 0.54. Discounting the 3.15 total once would give 2.69325, or 2.69, and miss by a kuruş. The third document has three lines of 0.10 at 15 percent. Each line's VAT of 0.015 rounds to 0.02, giving 0.06, whereas VAT on the 0.30 total would give 0.05. Today neither document reaches the engine from here; with the new slot, both sets of per-line roundings are pinned on the engine's side.

VAT per rate needs some care. The second document has two lines at 20 and one at 10, so its VAT must gather into 26 and 5. I key the sums by the olcekli value of the rate's Ondalik, as BelgeToplami does, which avoids using a double as a map key. I compare the number of rates before the amounts, because looking up a missing rate in the map would otherwise quietly produce a zero. The table also gives the general discount split over its three rates, but that is a document-level calculation which neither engine function returns, so it does not belong in this slot.

Kurus::dbden rounds what it reads, so this slot pins amounts to the kuruş and would not notice a tiny binary tail in a returned real. That matches the precision of the line checks, which compare through metin. The grand total is checked as net plus VAT against the same sum of the table's figures. The opening comment has to mention the document cases too, since it lists what goes through the engine.

@@ -1,7 +1,9 @@
 /*
  * Runs the money table through the database engine in a fresh TestVeritabani per slot. Each case's
- * line goes through af_SatirTutari and af_KdvTutari as a single parameterized SELECT. Separately,
- * all cases are loaded as one customer's basket, ap_Sepet is run, and an order is placed with
+ * line goes through af_SatirTutari and af_KdvTutari as a single parameterized SELECT. The lines of
+ * the document cases go through the same two functions, and their amounts are added up and held to
+ * the documents' totals. Separately, all money cases are loaded as one customer's basket, ap_Sepet
+ * is run, and an order is placed with
  * ap_SiparisKaydet. The basket and order totals are held to belgeToplami computed in C++ over the
  * same table, and every comparison is two-decimal text.
  */
@@ -114,6 +116,42 @@
     QCOMPARE(metin(deger(t.db(), QStringLiteral("dbo.af_KdvTutari(:p0, :p1)"), {v.net, v.kdvOrani})), metin(v.kdv));
   }
 
+  // The document cases: each line priced by the engine under the document's general discounts, its
+  // VAT taken from the net the engine gave, and the rounded amounts added up to the totals.
+  void belgeToplamlari_data() {
+    QTest::addColumn<int>("vaka");
+    for (int i = 0; i < BelgeVakalari.size(); ++i)
+      QTest::newRow(BelgeVakalari.at(i).vaka) << i;
+  }
+  void belgeToplamlari() {
+    QFETCH(int, vaka);
+    const BelgeVakasi &v = BelgeVakalari.at(vaka);
+    TestVeritabani t;
+    Kurus brut, net, kdv;
+    std::map<qint64, Kurus> oranKdv; // by the rate's Ondalik::olcekli, as in BelgeToplami
+    for (const std::array<double, 3> &satir : v.satirlar) {
+      // Quantity, price, six line discounts, three general discounts.
+      QVector<double> d{satir[0], satir[1], 0, 0, 0, 0, 0, 0, 0, 0, 0};
+      brut += Kurus::dbden(deger(t.db(), satirIfadesi(), d));
+      for (int i = 0; i < 3; ++i)
+        d[8 + i] = v.genel[size_t(i)];
+      const Kurus satirNet = Kurus::dbden(deger(t.db(), satirIfadesi(), d));
+      const Kurus satirKdv =
+          Kurus::dbden(deger(t.db(), QStringLiteral("dbo.af_KdvTutari(:p0, :p1)"), {satirNet.tl(), satir[2]}));
+      net += satirNet;
+      kdv += satirKdv;
+      oranKdv[Ondalik::dbden(satir[2]).olcekli()] += satirKdv;
+    }
+    QCOMPARE(metin(brut), metin(v.brut));
+    QCOMPARE(metin(brut - net), metin(v.genelIskonto));
+    QCOMPARE(metin(net), metin(v.net));
+    QCOMPARE(metin(kdv), metin(v.kdv));
+    QCOMPARE(metin(net + kdv), metin(v.net + v.kdv));
+    QCOMPARE(int(oranKdv.size()), int(v.kdvOranlari.size()));
+    for (const QPair<double, double> &o : v.kdvOranlari)
+      QCOMPARE(metin(oranKdv[Ondalik::dbden(o.first).olcekli()]), metin(o.second));
+  }
+
   // Only the af_SatirTutari column is checked: a NULL quantity must come back as NULL rather than
   // as zero.
   void bosDegerBosKalir() {
